The event list tests restore game flags only from a hand-written list of two names. They never take the flags out of the event list the way a save does, so a copy that loses, reorders or overruns names would go unnoticed, although a player's progress depends on it.

Please cover the whole trip: flags copied out and restored come back in order, also when both the saved and the current flag lists are full. Also pin down that a restore drops the mission's other state but keeps real-time timers, and what the debug text shows afterwards.

The reset test ends with a small restore check. It builds a literal array holding "keyFound" and "bossSeen", passes it to restoreGameFlags, and then checks that "visitedYard" is gone and that gameFlags[1] reads "BOSSSEEN". That covers one direction only. The event list also has copyGameFlags, which is declared as the reverse of restoreGameFlags and returns the number of names copied, and none of these checks goes through it.

The gap matters because a restore can only be as good as the array it receives. If the copy dropped the last flag, swapped two names or ignored its capacity, the literal array would hide it, since the test never asks the event list for its own flags. The existing check also looks at index 1 alone, so a wrong first name would pass as well.

I want the checks to read the flags the way a save does. A small fixture helper, copiedFlags, calls copyGameFlags into a local array of kMaxGameFlags names and joins the result into one string, with a space after each name. One comparison then covers the count, the order and the spelling together. Reading gameFlags directly would be shorter, but it would step around the very function that needs covering.

Take the literal restore as the first example. Today the two names give one positive check, gameFlags[1] equal to "BOSSSEEN". With the helper the same state must also read "KEYFOUND BOSSSEEN ", because names are stored in capitals, as the existing expectation already shows. With a capacity of 1 the helper must give "KEYFOUND " alone, which pins down that the copy stops at the room it is given and takes names from the front.

The reset check gets the same treatment. After reset the test already expects "VISITEDYARD" to be set, but an extra flag left behind would not show there. Expecting copiedFlags to equal "VISITEDYARD " says that this flag is the whole list.

The central new case is a real round trip. Two flags are set and copied out, and then play goes on: one of the two is switched off, another flag is set, and a persistent event, a game timer, a real-time timer and a counter are added. After the restore, the copied flags must read "VISITEDYARD KEYFOUND ", so a flag cleared after the save comes back and one set after it disappears. Checking that "keyFound" is really off before the restore keeps the case honest, because otherwise its return would prove nothing.

A restore is documented as a reset, then a reset of the game flags, then the saved flags in their order. The consequence for other state is therefore known: the persistent event, the game timer and the counter go, while the real-time timer stays, because reset leaves real-time timers alone. I check each of these after the restore itself and do not rely on the reset test, since a restore that cleared only the flags would still give the right flag list.

The full list is the edge case I care about most. The list takes kMaxGameFlags flags, which is 40, and one more is fatal. If a restore added the saved names before dropping the current ones, it would work on a nearly empty list and stop the game on a full one. So the test saves "n0" to "n39", starts a fresh list, fills it with "other0" to "other39", and restores over it. The count must be 40, the copied string must equal the one taken before, and "other0" must be unset. A second helper, fillGameFlags, does the filling, because the test needs it twice with different prefixes.

The debug text is worth a check too, since it walks the lists in a fixed order and shows at a glance what remains. The test for it currently collects the lines in a local string through a lambda. I move that collection into a fixture helper, debugLines, so it can run twice, and keep the existing expected text unchanged. After restoring "keyFound" and "bossSeen", the text must be exactly "Game Flag: KEYFOUND\nGame Flag: BOSSSEEN\n". The persistent event, the timer, the current event, the counter and the actor variable that stood there before must all be gone.

I considered putting the round trip into the reset test, but that test already sets up its own state and ends with the literal restore. A separate test names the behaviour and fails on its own. The literal restore stays because it feeds mixed-case names into restoreGameFlags, whereas names that come from copyGameFlags are already in capitals.

Some things I leave out on purpose. I do not check the order of the flags after one has been switched off, because nothing I rely on promises whether the removal shifts the later names or fills the gap with the last one. I also do not test a further flag after the full restore, as the count of 40 already says that the list is full.

On the C++ side, passing a writable array of names to the parameter of type const char (*)[kEventNameSize] is a plain qualification conversion, so no cast is needed. The helper's array is sized by kMaxGameFlags and its default capacity is the same constant, so the two cannot drift apart. All helpers are static members of the fixture and work on gEventList, which SetUp replaces with a fresh list before each test. The comment at the top of the file lists what the tests cover, so it has to mention the save and restore of game flags as well.

@@ -1,6 +1,6 @@
 // The event list's own state: its limits and what an overflow leaves in events.txt, when a raised
-// event is seen, timers under a time factor, what a reset keeps, and actor variables that follow
-// their actor's name.
+// event is seen, timers under a time factor, what a reset keeps, game flags through a save and a
+// restore, and actor variables that follow their actor's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,25 @@
     gEventList = CEventList();
     gGame.rawDt = savedFrame;
     gGame.dt = savedStep;
+  }
+  // Sets as many game flags as the list takes: the prefix with 0, 1, 2...
+  static void fillGameFlags(const std::string& prefix) {
+    for (int i = 0; i < kMaxGameFlags; i++) gEventList.setGameFlag((prefix + std::to_string(i)).c_str(), 1);
+  }
+  // The game flags as a save copies them, at most `capacity`, each name followed by a space.
+  static std::string copiedFlags(int capacity = kMaxGameFlags) {
+    char names[kMaxGameFlags][kEventNameSize] = {};
+    const int count = gEventList.copyGameFlags(names, capacity);
+    std::string flags;
+    for (int i = 0; i < count; i++) flags += std::string(names[i]) + " ";
+    return flags;
+  }
+  // The debug text, each line ended by a newline.
+  static std::string debugLines() {
+    std::string lines;
+    gEventList.forEachDebugLine(
+        [](const char* line, void* out) { *static_cast<std::string*>(out) += std::string(line) + "\n"; }, &lines);
+    return lines;
   }
   float savedFrame = 0, savedStep = 0;
 };
@@ -88,6 +107,20 @@
   EXPECT_DEATH(gEventList.setPersistentEvent("abcdefghijklmnopqrstuvwxyz0123456", 1), "Event name .* too long!");
 }
 
+TEST_F(EventList, AFullListOfGameFlagsIsRestoredOverAnother) {
+  fillGameFlags("n");
+  const std::string before = copiedFlags();
+  char saved[kMaxGameFlags][kEventNameSize];
+  ASSERT_EQ(gEventList.copyGameFlags(saved, kMaxGameFlags), kMaxGameFlags);
+  // The current flags fill the list too: they must go before the first saved one is set.
+  gEventList = CEventList();
+  fillGameFlags("other");
+  gEventList.restoreGameFlags(kMaxGameFlags, saved);
+  EXPECT_EQ(gEventList.gameFlagCount, kMaxGameFlags);
+  EXPECT_EQ(copiedFlags(), before);
+  EXPECT_FALSE(gEventList.isEventSet("other0"));
+}
+
 TEST_F(EventList, AnEventIsSeenFromTheNextUpdateForOneFrame) {
   gEventList.update();  // frame N's update
   ASSERT_TRUE(gEventList.raiseEvent("doorOpened"));
@@ -134,6 +167,7 @@
   gEventList.raiseEvent("once");
   gEventList.reset();
   EXPECT_TRUE(gEventList.isEventSet("VISITEDYARD"));
+  EXPECT_EQ(copiedFlags(), "VISITEDYARD ");
   EXPECT_TRUE(gEventList.isEventSet("wallClock"));
   for (const char* gone : {"doorRuled", "gameClock", "once"}) EXPECT_FALSE(gEventList.isEventSet(gone)) << gone;
   EXPECT_EQ(gEventList.getCounter("visits"), 0);
@@ -147,6 +181,29 @@
   gEventList.restoreGameFlags(2, saved);
   EXPECT_FALSE(gEventList.isEventSet("visitedYard"));
   EXPECT_STREQ(gEventList.gameFlags[1], "BOSSSEEN");
+  EXPECT_EQ(copiedFlags(), "KEYFOUND BOSSSEEN ");
+  EXPECT_EQ(copiedFlags(1), "KEYFOUND ");  // no more than there is room for
+}
+
+TEST_F(EventList, ARestoreBringsBackTheSavedFlagsAndResetsTheRest) {
+  gEventList.setGameFlag("visitedYard", 1);
+  gEventList.setGameFlag("keyFound", 1);
+  char saved[kMaxGameFlags][kEventNameSize];
+  const int count = gEventList.copyGameFlags(saved, kMaxGameFlags);
+  ASSERT_EQ(count, 2);
+  // Play goes on after the save.
+  gEventList.setGameFlag("keyFound", 0);
+  gEventList.setGameFlag("bossSeen", 1);
+  gEventList.setPersistentEvent("doorRuled", 1);
+  gEventList.setTimerEvent("gameClock", 5.0f);
+  gEventList.setRealTimerEvent("wallClock", 5.0f);
+  gEventList.setCounter("visits", 3);
+  EXPECT_FALSE(gEventList.isEventSet("keyFound"));
+  gEventList.restoreGameFlags(count, saved);
+  EXPECT_EQ(copiedFlags(), "VISITEDYARD KEYFOUND ");
+  for (const char* gone : {"bossSeen", "doorRuled", "gameClock"}) EXPECT_FALSE(gEventList.isEventSet(gone)) << gone;
+  EXPECT_EQ(gEventList.getCounter("visits"), 0);
+  EXPECT_TRUE(gEventList.isEventSet("wallClock"));
 }
 
 TEST_F(EventList, DebugLinesInTheirOrder) {
@@ -161,10 +218,11 @@
   snprintf(guard->name, sizeof guard->name, "%s", "guard01");
   gMission.addActor(guard);
   gEventList.setActorVariable("@this", guard);
-  std::string lines;
-  gEventList.forEachDebugLine([](const char* line, void* out) { *static_cast<std::string*>(out) += std::string(line) + "\n"; },
-                              &lines);
-  EXPECT_EQ(lines, "Game Flag: YARD\nPersistent: RULED\nTimer:  2.50 clock\nOPENED\nuses=3\n@this=guard01\n");
+  EXPECT_EQ(debugLines(), "Game Flag: YARD\nPersistent: RULED\nTimer:  2.50 clock\nOPENED\nuses=3\n@this=guard01\n");
+  // After a restore only the saved flags are left to show.
+  const char saved[2][32] = {"keyFound", "bossSeen"};
+  gEventList.restoreGameFlags(2, saved);
+  EXPECT_EQ(debugLines(), "Game Flag: KEYFOUND\nGame Flag: BOSSSEEN\n");
   gMission.freeMemory();
 }
 
